The command dialog tests check how the hex code, sharing position and FTP upload dialogs look, and what the close box answers. They do not check what a dialog shows when it opens, what the FTP dialog hands back, or which id a pressed button gives. A swapped latitude and longitude, or an Ok button that ends with the wrong id, would pass. Please cover the starting values, the FTP values including a file type with no entry, and the answers of Ok and Cancel. A dialog that stays open after being answered should fail its test rather than hang it.

The tests around these dialogs are about appearance. Each of the three layout tests passes a new dialog to `CheckDialog` with a picture name, and the opening comment promises only whole labels and controls that stay inside the dialog. Behaviour comes in through one narrow path: `CloseBoxAnswer` shows a dialog modally, closes it from a timer after 300 ms and returns what `ShowModal` gives.

That leaves the part the commands depend on without a check here. A command opens one of these dialogs with some values, waits for `wxID_OK`, and then probably reads the controls. If the sharing position dialog put its second text into the latitude box, every label would still fit and the layout test would still pass. The same holds for an Ok button wired to the wrong id.

The dialogs' own headers say what to expect, so I do not have to guess at behaviour. The hex code dialog starts with an empty box, and Cancel and Ok end it with their ids. The position dialog starts with the texts given, and only OK ends it with `wxID_OK`. The FTP dialog starts with the form's values, and its `Values()` keeps the form's file type when no entry is chosen. I expect those statements and nothing beyond them.

The starting values need no modal loop. A dialog built on the stack with a null parent already holds its controls, so a test can read them straight away. For the position dialog I use "51.500000" and "-0.250000", the same pair as its layout test. Because the two texts differ, a swap gives "-0.250000" in the latitude box and the check fails.

I compare texts as `std::string`, through a small helper for the text boxes and `ToStdString` for the form's fields. Comparing `wxString` directly inside `EXPECT_EQ` would leave the failure output to however the test library prints that type, which also looks like a container of characters. All the texts here are plain ASCII, so the conversion loses nothing.

For the FTP dialog the useful check is a round trip: build it from a filled form and compare what `Values()` returns. Every field I fill differs from the form's defaults, so a field that the dialog forgets shows up. The login is "station", the interval is 45 instead of 5, and automatic upload is on instead of off. The folder is "pictures/", already with its trailing slash, because the slash is appended when the values are stored and this test should not depend on that step.

The file type deserves the odd value. The type 2 is GIF, and the choice offers only JPEG and PNG, so the control must show no selection while `Values()` still returns 2. A dialog that quietly turned this into entry 0 or -1 would damage a setting made in config.ini. Then the test selects entry 0 and expects type 0, which shows that a real choice does win over the kept type. Checking both directions in one test is enough, since they are two sides of the same rule.

The buttons do need the modal loop, because the answer is the return value of `ShowModal`. The present `CloseBoxAnswer` already has the right shape: a one-shot timer started before the dialog is shown. I prefer to generalise it over the action instead of writing a second timer next to it. A template parameter is sufficient for that, and the event loop helpers in the test support take their conditions the same way. `CloseBoxAnswer` keeps its name and signature, so the close box test needs no change.

There is a weakness in the present function that matters more once buttons are pressed. If the timer's action does not end the dialog, `ShowModal` never returns and the whole test process waits. With `Close()` alone that takes a dialog that ignores its close event. With a button it takes only a renamed label or a handler that no longer ends the dialog, which is exactly the kind of fault the new tests are for. So after the action I ask `IsModal()`. If the dialog is still modal, the test records a failure with the dialog's title and ends the dialog with `wxID_NONE`, an id that none of the expectations accepts.

The check right after the action is sound because both routes are synchronous. `Close()` delivers the close event before it returns, and a button event handed to `ProcessWindowEvent` runs its handler before returning. Ending the dialog clears the modal state at once. A handler that postponed the ending to a later event would be reported as still open; I consider that unlikely for dialogs this small.

To find a button I go by its label and not by `FindWindow(wxID_OK)`. The label is what the user sees, and the point of the test is that pressing that button gives that answer; looking the button up by the id it is meant to produce would assume part of the result. The dialogs do not agree on the spelling, "Ok" in two of them and "OK" in the third, so the comparison ignores case, and `GetLabelText` strips a mnemonic ampersand. For a label "&OK", a search for "Ok" matches.

The press itself is a `wxEVT_BUTTON` command event that carries the button's id and the button as its event object. It propagates upwards, so it reaches a handler bound on the button or on the dialog, as well as the toolkit's own handling of the standard ids. I do not use simulated mouse input: it would depend on window placement and focus, and neither has anything to do with the id.

The answers I pin down are four. Cancel on the hex code dialog gives `wxID_CANCEL`. Ok on the hex code dialog, on the position dialog and on the FTP dialog gives `wxID_OK`. For the hex code dialog I put "4CA2B1" into the box before pressing Ok, so the test does not settle whether an empty code may be confirmed. Together with the close box test this shows the difference that matters for the two dialogs with only an OK button: the close box says cancel and the button says OK.

Compared with today, closing the position dialog built with "1" and "2" still gives `wxID_CANCEL`, only through the shared function. Pressing its OK gives `wxID_OK`, which the present tests never ask about. If that button did nothing, the new test would fail with a message about the open dialog after the 300 ms, and the run would go on to the next test. The remaining changes follow from this: the headers for the choice and the text control, `<string>`, and an opening comment that also names values and answers.

@@ -1,15 +1,19 @@
-// Window tests of the small dialogs the commands build: every label shown whole, every control inside the dialog.
+// Window tests of the small dialogs the commands build: every label shown whole, every control inside the dialog,
+// the values they start with and the answers their buttons and close boxes give.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FtpUploadForm.h"
@@ -59,6 +63,12 @@
     dialog->Destroy();
 }
 
+// The text a box shows, as a failed check can print it.
+std::string TextIn(const wxTextCtrl* box)
+{
+    return box->GetValue().ToStdString();
+}
+
 } // namespace
 
 TEST(CommandDialogs, HexCodeDialogShowsItsLabelsWhole)
@@ -66,27 +76,93 @@
     CheckDialog(new HexCodeDialog(nullptr), "app_ui_hex_code_dialog.png");
 }
 
+TEST(CommandDialogs, HexCodeDialogStartsWithAnEmptyBox)
+{
+    HexCodeDialog hexCode(nullptr);
+    EXPECT_EQ(TextIn(hexCode.m_text), "");
+}
+
 TEST(CommandDialogs, SharingPositionDialogShowsItsLabelsWhole)
 {
     CheckDialog(new SharingPositionDialog(nullptr, "51.500000", "-0.250000"), "app_ui_sharing_position_dialog.png");
 }
 
+TEST(CommandDialogs, SharingPositionDialogStartsWithTheTextsGiven)
+{
+    SharingPositionDialog position(nullptr, "51.500000", "-0.250000");
+    EXPECT_EQ(TextIn(position.m_latitude), "51.500000");
+    EXPECT_EQ(TextIn(position.m_longitude), "-0.250000");
+}
+
 TEST(CommandDialogs, FtpUploadDialogShowsItsLabelsWhole)
 {
     ScopedGlobalConfig config;
     CheckDialog(new FtpUploadDialog(nullptr, FtpUploadForm::From(config.Config())), "app_ui_ftp_upload_dialog.png");
 }
 
+// The form comes back as it went in, even a GIF type, which the choice has no entry for.
+TEST(CommandDialogs, FtpUploadDialogHandsBackTheFormItStartsWith)
+{
+    const FtpUploadForm form{.fileName = "globe", .fileType = 2, .username = "station", .password = "password",
+                             .serverAddress = "server", .directory = "pictures/", .automaticUpload = true,
+                             .timeRate = 45};
+    FtpUploadDialog ftp(nullptr, form);
+    const FtpUploadForm shown = ftp.Values();
+    EXPECT_EQ(shown.fileName.ToStdString(), "globe");
+    EXPECT_EQ(shown.username.ToStdString(), "station");
+    EXPECT_EQ(shown.password.ToStdString(), "password");
+    EXPECT_EQ(shown.serverAddress.ToStdString(), "server");
+    EXPECT_EQ(shown.directory.ToStdString(), "pictures/");
+    EXPECT_TRUE(shown.automaticUpload);
+    EXPECT_EQ(shown.timeRate, 45);
+    EXPECT_EQ(ftp.m_fileType->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(shown.fileType, 2);
+    ftp.m_fileType->SetSelection(0);
+    EXPECT_EQ(ftp.Values().fileType, 0);
+}
+
 namespace
 {
 
-// Shows the dialog modally and, once it is up, closes it as its close box does.
+// Shows the dialog modally and, once it is up, lets the action answer it; returns the id the
+// dialog ended with. A dialog the action leaves open fails the test instead of hanging it.
+template <typename Action>
+int AnswerOf(wxDialog* dialog, Action action)
+{
+    wxTimer answer;
+    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        action();
+        if (dialog->IsModal())
+        {
+            ADD_FAILURE() << "\"" << dialog->GetTitle() << "\" is still open";
+            dialog->EndModal(wxID_NONE);
+        }
+    });
+    answer.StartOnce(300);
+    return dialog->ShowModal();
+}
+
+// The answer when the dialog is closed as its close box does.
 int CloseBoxAnswer(wxDialog* dialog)
 {
-    wxTimer close;
-    close.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->Close(); });
-    close.StartOnce(300);
-    return dialog->ShowModal();
+    return AnswerOf(dialog, [dialog] { dialog->Close(); });
+}
+
+// The answer when the button with that label is pressed, in whatever case it is written.
+int ButtonAnswer(wxDialog* dialog, const wxString& label)
+{
+    return AnswerOf(dialog, [&] {
+        for (wxWindow* child : dialog->GetChildren())
+        {
+            auto* button = dynamic_cast<wxButton*>(child);
+            if (!button || !button->GetLabelText().IsSameAs(label, false))
+                continue;
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -101,6 +177,28 @@
     {
         FtpUploadDialog ftp(nullptr, FtpUploadForm::From(config.Config()));
         EXPECT_EQ(CloseBoxAnswer(&ftp), wxID_CANCEL);
+    }
+}
+
+TEST(CommandDialogs, OkAndCancelEndTheDialogsWithTheirIds)
+{
+    ScopedGlobalConfig config;
+    {
+        HexCodeDialog hexCode(nullptr);
+        EXPECT_EQ(ButtonAnswer(&hexCode, "Cancel"), wxID_CANCEL);
+    }
+    {
+        HexCodeDialog hexCode(nullptr);
+        hexCode.m_text->SetValue("4CA2B1");
+        EXPECT_EQ(ButtonAnswer(&hexCode, "Ok"), wxID_OK);
+    }
+    {
+        SharingPositionDialog position(nullptr, "1", "2");
+        EXPECT_EQ(ButtonAnswer(&position, "Ok"), wxID_OK);
+    }
+    {
+        FtpUploadDialog ftp(nullptr, FtpUploadForm::From(config.Config()));
+        EXPECT_EQ(ButtonAnswer(&ftp, "Ok"), wxID_OK);
     }
 }
 
